The settings store repeats itself in several spots, which makes it harder to change safely. `All` and `Get` each spell out the same section lookup. `Set` and `Replace` must each remember to mark the data as unsaved before they save. `ReadLines` mixes the parsing of section lines into its loop, and `Save` mixes the composing of the file text with the writing of it. Please simplify this so that each rule stands in one place. Results, the file format, and the retry after a failed save must stay exactly as they are.

The store does little, but several of its rules are spread over more places than they need. The one that matters most is the `unsaved_` flag. `Set` and `Replace` both change `sections_`, then set `unsaved_ = true`, then return `Save()`. `Save` clears the flag after a successful write. So the flag is raised in two functions and lowered in a third, and anyone who adds another way to change the map has to know about the first half of that agreement.

Forgetting it would do quiet harm. `Set` returns true early when the value is unchanged and `unsaved_` is false. If a change were made without raising the flag and its save then failed, a later `Set` with the same value would report success although the file lacks that value. Both current callers get this right, so there is no bug today, but the rule belongs where the save happens.

I therefore let `Save` raise the flag itself as its first step, and afterwards derive it from the outcome of `SaveAtomically`. `Set` and `Replace` then only change the map and return `Save()`. Raising the flag before the `may_save_` check matters: when saving is forbidden, `Save` returns false and the data must still count as unsaved, just as it does now. It also comes before the text is composed, so an exception during that work leaves the flag raised, as today.

A concrete case shows that the retry survives. Suppose the disk is full and `Set("Settings", "volume", "7")` is called on a store without that key. Now the map takes "7", `Set` raises the flag, `SaveAtomically` returns a fault, and the result is false. A second identical call finds the value unchanged but the flag raised, so it tries to save again. With the new lines `Save` raises the flag and leaves it raised because of the fault, so the second call goes down the same path. Once a write succeeds, the flag is false and the result is true.

The second repetition is lookup. `All` and `Get` both call `sections_.find(section)` and compare with `sections_.end()`, and `Get` then does the same again for the key. These are three copies of one question: is there an entry under this name, and if so, what is it? A small template, `FindIn`, answers it with a pointer to the value or null. It can be a template over the value type because a section is itself a map keyed by `std::string`, namely `SettingKeys`.

With it, `All` returns a copy of the section or an empty `SettingKeys`, and `Get` has one expression for the fallback instead of two exits. For a missing section, the present `Get` returns `fallback` at its first check. The new one gets a null section, skips the key lookup, gets a null value and returns `fallback` as well. A key stored with empty text still yields that empty text, since the pointer is then not null. The pointers are used only within the call, and both functions return by value, so nothing can dangle.

The third spot is the section line in `ReadLines`. The code cuts out a name before it knows whether the closing bracket is there, and so it needs a guard on the size for a line that is just "[". For "[Window" it takes the five characters "Windo" and then discards them, because `ends_with(']')` is false. The result is right, namely the default section, but the reader has to work out why the odd name does no harm.

`SectionOf` checks the closing bracket first and returns `kDefaultSection` if it is missing. Since the caller has already seen the opening bracket, any line that passes has at least two characters, so `line.size() - 2` cannot wrap and the size guard becomes unnecessary. "[" and "[Window" both leave at the first check. "[]" still gives `IsSettingName` an empty name, and "[Window]" gives it "Window", exactly as now. The loop is then a plain choice between a section line and a key line, without a `continue`.

Composing the text moves out of `Save` into `FileText`, which takes the map and returns the string. The loops and the calls to `SettingLine` stay the same, so the output is the same byte for byte and sections remain sorted by name. `SaveAtomically` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe. The text is still composed only after the `may_save_` check has passed.

I considered private member functions for these pieces, but they need nothing beyond what is passed to them. `SectionOf` needs a line, `FileText` needs the map, and `FindIn` needs a map and a name. Free functions in the unnamed namespace keep the class declaration as it is and show from their signatures that they change no state. I also leave the two checks in `Set` and `Replace` separate, because `Replace` overwrites a whole section and has no early return for unchanged data.

Tests should pin behaviour here, not structure. The useful ones are a failed `Set` followed by the same `Set` once the medium works again, the same sequence started by a failed `Replace`, and a store that may not save, which must return false each time while `Get` gives the new value. For reading, keys below "[", "[Window" and "[]" should land in "Settings". The existing test already compares a store with a fresh one read from the same path, which covers the round trip of the composed text.

@@ -18,6 +18,31 @@
 constexpr std::size_t kFileLimit = 1u << 20;
 constexpr const char* kDefaultSection = "Settings";
 
+// The value under `name`, or null when there is none.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value>& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The section that a line starting with '[' opens. One without a closing bracket, or whose name
+// `IsSettingName` refuses, sends the keys below it to the default section.
+std::string SectionOf(std::string_view line) {
+  if (!line.ends_with(']')) return kDefaultSection;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  return IsSettingName(name) ? std::string(name) : kDefaultSection;
+}
+
+// The whole file. Sections come out in `std::map` order, sorted by name.
+std::string FileText(const std::map<std::string, SettingKeys>& sections) {
+  std::string text;
+  for (const auto& [section, keys] : sections) {
+    text += "[" + section + "]\n";
+    for (const auto& [key, value] : keys) text += SettingLine(key, value);
+  }
+  return text;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(Files& files, std::string path)
@@ -36,27 +61,23 @@
   while (!text.empty()) {
     const std::string_view line = TakeSettingLine(text);
     if (line.starts_with('[')) {
-      const std::string_view name = line.substr(1, line.size() > 1 ? line.size() - 2 : 0);
-      // A section line without a closing bracket, or whose name `IsSettingName` refuses, sends the
-      // keys below it to the default section.
-      section = line.ends_with(']') && IsSettingName(name) ? std::string(name) : kDefaultSection;
-      continue;
+      section = SectionOf(line);
+    } else if (auto read = ReadSettingLine(line)) {
+      sections_[section][read->first] = read->second;
     }
-    if (auto read = ReadSettingLine(line)) sections_[section][read->first] = read->second;
   }
 }
 
 SettingKeys IniSettingsStore::All(const std::string& section) const {
-  const auto keys = sections_.find(section);
-  return keys == sections_.end() ? SettingKeys() : keys->second;
+  const SettingKeys* keys = FindIn(sections_, section);
+  return keys ? *keys : SettingKeys();
 }
 
 std::string IniSettingsStore::Get(const std::string& section, const std::string& key,
                                   const std::string& fallback) const {
-  const auto keys = sections_.find(section);
-  if (keys == sections_.end()) return fallback;
-  const auto found = keys->second.find(key);
-  return found == keys->second.end() ? fallback : found->second;
+  const SettingKeys* keys = FindIn(sections_, section);
+  const std::string* value = keys ? FindIn(*keys, key) : nullptr;
+  return value ? *value : fallback;
 }
 
 bool IniSettingsStore::Set(const std::string& section, const std::string& key,
@@ -68,7 +89,6 @@
   // unchanged value retries the save.
   if (!added && place->second == value && !unsaved_) return true;
   place->second = value;
-  unsaved_ = true;
   return Save();
 }
 
@@ -79,21 +99,15 @@
     if (!IsSettingName(key)) return false;
   }
   sections_[section] = keys;
-  unsaved_ = true;
   return Save();
 }
 
 bool IniSettingsStore::Save() {
+  // The map has just changed or an earlier save failed: it counts as unsaved until the file has it.
+  unsaved_ = true;
   if (!may_save_) return false;
-  std::string text;
-  // Sections come out in `std::map` order, sorted by name.
-  for (const auto& [section, keys] : sections_) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += SettingLine(key, value);
-  }
-  if (SaveAtomically(files_, path_, text) != FileFault::None) return false;
-  unsaved_ = false;
-  return true;
+  unsaved_ = SaveAtomically(files_, path_, FileText(sections_)) != FileFault::None;
+  return !unsaved_;
 }
 
 }  // namespace tr7
